The event and exception tests promise that a value landing in the wrong field shows up, but several mix-ups still pass. The modifier flags are built with repeated values, so exchanging two equal ones goes unnoticed, and the same holds for the numeric pad flag of key events. Key and action events are built without a source, the copied exception is checked for its function only, and GUI_THROW, which takes its two texts in the opposite order to the constructor, is not exercised. Please make the tests catch these mix-ups, naming the modifier combination that fails.

These tests exist to catch a constructor argument that ends up in the wrong field. That only works when the two arguments that might be exchanged have different values. For the numbers of the mouse event this is already so, and the comment above the constructor call says it: they all differ, so two swapped ones would fail. The bools cannot be treated the same way, because four flags share two values, and at least two of them are always equal in any single event.

The mouse event is built with true, false, true, false for shift, control, alt and meta. Suppose the constructor stored shift in the alt field and alt in the shift field. Both arguments are true, so both fields still hold true and every getter gives the expected answer. The same applies to control and meta, which are both false. Only an exchange between a true flag and a false one is caught today.

The key event has the same weakness and one more flag. It is built with false, true, false, true, then 0x31 for the type, then true for numericPad. Control, meta and numericPad are therefore all true, so any exchange among those three produces an identical event. Shift and alt are both false, so exchanging them is equally invisible. Its source is nullptr, which means the test has no widget that it could read back and compare.

Choosing a cleverer combination of flags for the one event does not help, since some pair is always equal. Two well-chosen events could separate four flags, but the reader would have to work out why those two suffice. I prefer one event per flag, with that flag alone set to true. Any exchange of two flags then fails in the rows of both flags involved, and each flag is also seen once as true and several times as false, so a field stuck at one value is caught as well.

Both MouseEvent and KeyEvent take the four flags in the same order and inherit the getters from InputEvent. One small table of single-flag rows can therefore serve both, together with a helper that takes a const gui::InputEvent& and compares the four getters with a row. I include gui/src/inputevent.h directly, because the helper names that class itself and should not depend on another header pulling it in.

A helper has a cost: a failure is reported at the line inside the helper and not at the line of the calling test. I give each row a name and stream it into every expectation, so the output says which modifier was set. The existing explicit checks in the first mouse test stay as they are. They cover two flags held at once, which the single-flag rows do not, and I only add a sentence to the comment there saying that equal flags need the separate table.

Here is the exchanged shift and alt case again, with values. Under the present event the inputs true and true come back as true and true, and the test passes. Under the row named shift, the constructor gets true, false, false, false. With the exchange, isShiftPressed returns false where true is expected, and isAltPressed returns true where false is expected. Both failures carry the name shift, and the row named alt fails in the mirrored way.

For the key event I run the same rows with numericPad false, and then build one event with only numericPad true. If meta and numericPad were exchanged, the present event would not change, because both are true. In the row named meta, the exchange would make isMetaPressed false and isNumericPad true, and both are wrong. The last event covers the opposite direction: the numeric pad flag must come back true while the four modifiers stay false.

InputEvent keeps its consumed state as another bool beside the four flags. In the mouse loop I check that a fresh event is not consumed, call consume, and then compare the flags a second time. The function sets just that one member, so the flags must read the same before and after. It is a cheap check, and it pins down that handling an event does not alter which modifiers a later reader sees.

For the sources, I build the key event and the action event on a TestWidget and compare getSource with its address. With nullptr, a constructor that ignored its source argument and stored null would look correct. The events in the new loops keep nullptr as the source, so constructing mouse and key events without a widget remains exercised. The string handling of the action event is not affected: the caller's id still changes after construction.

On the exception side, the copy is compared by getFunction alone. Exception has four fields, three of them strings, so I also compare the message, the file name and the line of the copy. GUI_THROW deserves its own test because it takes the function first and the message second, while the constructor takes the message first. Both are text, so a macro that passed them straight through would compile and silently exchange them. The toolkit probably raises its errors through this macro, so that mistake would spoil most of its error reports.

The macro test throws with "gui::F::g" as the function and "msg" as the message, and expects the getters to return them in those roles. A macro without the reordering would give "msg" from getFunction, which fails. The expected line is taken with __LINE__ + 1 directly above the throw, so it stays right when the test moves within the source, provided the two statements remain adjacent. A caught flag checked after the try block makes sure the handler really ran, since otherwise a macro that threw nothing would pass with no checks made. No production code has to change, and all of these expectations follow from the constructors' declared parameters, the inline getters and the macro's definition.

@@ -1,13 +1,15 @@
 /*
  * Checks that gui events, keys and exceptions hand back the values they were built with. The event
  * tests fill long constructors with arguments of like type and read them back through the getters,
- * so a value landing in the wrong field shows up. Key is run through a table of codes against its
- * three classifiers, and Exception through its defaults, argument order and copying.
+ * so a value landing in the wrong field shows up. The flags are bools and cannot all differ in one
+ * event, so they are also set one at a time. Key is run through a table of codes against its three
+ * classifiers, and Exception through its defaults, argument order, copying and the throw macro.
  */
 #include <gtest/gtest.h>
 
 #include "gui/src/actionevent.h"
 #include "gui/src/exception.h"
+#include "gui/src/inputevent.h"
 #include "gui/src/key.h"
 #include "gui/src/keyevent.h"
 #include "gui/src/mouseevent.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// The modifier flags in the order the input events take them, with a name for failure output.
+struct Modifiers {
+    const char* name;
+    bool shift;
+    bool control;
+    bool alt;
+    bool meta;
+};
+
+// Each row sets one flag alone, so exchanging any two flags fails in the rows of both.
+const Modifiers kSingleModifiers[] = {
+    {"shift", true, false, false, false},
+    {"control", false, true, false, false},
+    {"alt", false, false, true, false},
+    {"meta", false, false, false, true},
+};
+
+void expectModifiers(const gui::InputEvent& event, const Modifiers& expected) {
+    EXPECT_EQ(event.isShiftPressed(), expected.shift) << expected.name;
+    EXPECT_EQ(event.isControlPressed(), expected.control) << expected.name;
+    EXPECT_EQ(event.isAltPressed(), expected.alt) << expected.name;
+    EXPECT_EQ(event.isMetaPressed(), expected.meta) << expected.name;
+}
+
 TEST(EventTest, InputEventIsConsumedOnlyAfterConsume) {
     guitest::TestWidget widget;
     // The flags after the source are shift, control, alt and meta, and the numbers are type,
     // button, x, y and click count. The numbers all differ, so two swapped ones would fail.
+    // Swapping two equal flags would not; kSingleModifiers is there for that.
     gui::MouseEvent event(&widget, true, false, true, false, 7, 2, -3, 4, 5);
     EXPECT_EQ(event.getSource(), &widget);
     EXPECT_TRUE(event.isShiftPressed());
@@ -38,9 +65,22 @@
     EXPECT_TRUE(event.isConsumed());
 }
 
+TEST(EventTest, MouseEventKeepsModifiersApart) {
+    for (const Modifiers& m : kSingleModifiers) {
+        gui::MouseEvent event(nullptr, m.shift, m.control, m.alt, m.meta, 7, 2, -3, 4, 5);
+        expectModifiers(event, m);
+        EXPECT_FALSE(event.isConsumed()) << m.name;
+        // Consuming the event must leave its flags alone.
+        event.consume();
+        expectModifiers(event, m);
+    }
+}
+
 TEST(EventTest, KeyEventAndActionEventCopyTheirValues) {
+    guitest::TestWidget widget;
     gui::Key key(32);
-    gui::KeyEvent keyEvent(nullptr, false, true, false, true, 0x31, true, key);
+    gui::KeyEvent keyEvent(&widget, false, true, false, true, 0x31, true, key);
+    EXPECT_EQ(keyEvent.getSource(), &widget);
     EXPECT_EQ(keyEvent.getType(), 0x31);
     EXPECT_TRUE(keyEvent.isNumericPad());
     EXPECT_TRUE(keyEvent.isControlPressed());
@@ -49,10 +89,24 @@
     EXPECT_FALSE(keyEvent.isConsumed());
 
     std::string id = "start";
-    gui::ActionEvent action(nullptr, id);
+    gui::ActionEvent action(&widget, id);
+    EXPECT_EQ(action.getSource(), &widget);
     // The event holds its own copy of the id, so changing the caller's string does not reach it.
     id = "changed";
     EXPECT_EQ(action.getId(), "start");
+}
+
+TEST(EventTest, KeyEventKeepsModifiersAndNumericPadApart) {
+    gui::Key key(32);
+    for (const Modifiers& m : kSingleModifiers) {
+        gui::KeyEvent event(nullptr, m.shift, m.control, m.alt, m.meta, 0x31, false, key);
+        expectModifiers(event, m);
+        EXPECT_FALSE(event.isNumericPad()) << m.name;
+    }
+    // The other direction: the numeric pad flag alone must not show up as a modifier.
+    gui::KeyEvent padEvent(nullptr, false, false, false, false, 0x31, true, key);
+    expectModifiers(padEvent, {"numeric pad", false, false, false, false});
+    EXPECT_TRUE(padEvent.isNumericPad());
 }
 
 TEST(KeyTest, ClassificationRanges) {
@@ -109,6 +163,26 @@
 
     gui::Exception copy = full;
     EXPECT_EQ(copy.getFunction(), "gui::F::g");
+    EXPECT_EQ(copy.getMessage(), "msg");
+    EXPECT_EQ(copy.getFilename(), "file.cpp");
+    EXPECT_EQ(copy.getLine(), 42);
+}
+
+TEST(ExceptionTest, ThrowMacroFillsEachField) {
+    int throwLine = 0;
+    bool caught = false;
+    try {
+        // The macro takes the function first, the constructor the message.
+        throwLine = __LINE__ + 1;
+        GUI_THROW("gui::F::g", "msg");
+    } catch (const gui::Exception& e) {
+        caught = true;
+        EXPECT_EQ(e.getFunction(), "gui::F::g");
+        EXPECT_EQ(e.getMessage(), "msg");
+        EXPECT_EQ(e.getFilename(), __FILE__);
+        EXPECT_EQ(e.getLine(), throwLine);
+    }
+    EXPECT_TRUE(caught);
 }
 
 }  // namespace
